When the mesh editor gets a taller font, its two context menus and the recipe tree take the font but keep their fixed row heights, so the text of neighbouring rows overlaps. A context menu that is open at that moment also keeps the size measured with the earlier font. Both menus and the recipe tree should have rows at least as tall as one line of the current font, never lower than the toolkit's usual height, and return to that height for a smaller or null font. An open menu should fit at once, and a scrolled recipe tree should keep its place.

`MeshEditor::set_font` treats the object menu, the recipe tree and the recipe tree's context menu as if the font were a matter of drawing alone. Each gets a guarded assignment to its `font` member and nothing more. For a label or a button that is enough for this function, but these three controls also stack rows of text, and the distance between the rows is a separate public member, `row_height`.

The toolkit gives that member a fixed starting value: 18 for `gui_context_menu` and 22 for `gui_tree_view`. A font can have any size, and its line height is ascent plus descent at that size. Once the line is taller than the row, each row's text reaches into the next one. Nothing in the present assignments reacts to that, so the cause sits here, where the font arrives and the row height is left alone.

A second effect concerns menus only. A context menu's width comes from its widest label and its height from its rows, and `update_size` computes both. The present lines never call it, so a menu that is open during a font change probably keeps its old box until it is opened again. Correcting `row_height` without measuring again would make this worse, because taller rows would then run out of the bottom of the old box.

I want the row height decided in one place. A small helper measures one line of the font and rounds it up to whole pixels, and a second takes the larger of that and the control's usual height. `measure_text` documents its height as the same for every text, so one short sample string is enough. Rounding up keeps the rows on pixel boundaries and never leaves a row a fraction too short.

The choice that needs care is where the usual height comes from. Taking the maximum of the current `row_height` and the line looks natural, but it only ever grows: after one large font, the rows would stay tall for every smaller font that follows. I could derive the earlier height from the earlier font, but the caller may already have destroyed that font, so reading it is unsafe. I therefore take the height from a default-constructed control of the same class. That also avoids copying 18 and 22 into this file, where they could drift away from the toolkit.

The cost is that a row height which some other code sets on one of these three controls is replaced on the next font change. I infer that the menu and the recipe tree run on the toolkit's defaults, but the code that builds them still has to be checked for this. If one of them does want a different height, that value should become its lower bound here.

The existing helpers are overloads of `give`, one per control type, each skipping null entries. Two more overloads, for context menus and for tree views, fit that pattern, and the guards at the call become unnecessary. The menu overload writes the font, then the row height, then calls `update_size`; the order matters, because the measurement reads the first two. It runs for a closed menu as well. That does no harm, since it neither shows the menu nor changes its items.

The tree needs slightly different handling. Its rows are laid out in advance with stored tops, so a new `row_height` has to set `rows_dirty`, which is the view's own flag for a layout that must be rebuilt. I prefer that to `nodes_changed`, which is meant for replaced nodes and starts over everything that pointed into them. When the height is already right, the overload writes only the font and leaves the layout alone.

Scrolling is the remaining edge case for the tree. `scroll` is an offset in pixels, so with taller rows the same offset points at an earlier row. Scaling it by the ratio of the new height to the old one keeps the same row at the top when all rows have the plain height. Going to lower rows near the end of the list can leave the offset slightly past the end; the view probably clamps it on its next update, and an unscaled offset would be even further out. I scale only when the old height is positive, so that there is no division by zero.

Take a font whose line is 30 pixels high and a recipe tree scrolled to 220. Today the menu rows stay at 18 and the tree rows at 22, so adjacent lines overlap by 12 and 8 pixels. Afterwards all of these rows are 30 high, and the tree's scroll becomes 300, which is the top of row 10 just as 220 was before. With a line of 16.4 pixels the measured height rounds up to 17, so the rows keep 18 and 22, and the tree's scroll is untouched.

A null font remains a valid argument and still replaces the earlier one. It has no line to measure, so the helper gives 0 and the rows return to their usual height. A released font measures zero and ends up the same way. The function's comment should say this, because the value now matters for more than the pointer that is passed on. The file needs `<algorithm>` and `<cmath>` for the maximum and the rounding, and `platform/font.h`, since it now calls a member of the font instead of only passing its address.

A test should set a large font and check that both menus and the recipe tree have a `row_height` equal to the rounded line height, then set a small one and check for 18 and 22 again. It should open the object menu, change the font and compare the menu's width and height with those of a menu opened under the new font. For the tree it should check the scaled `scroll` and that `rows_dirty` is set when the height changes. A last case passes null after the large font and expects the usual heights and null `font` members.

@@ -1,4 +1,7 @@
-// The editor's font reaches every control of every panel, both previews and the group dialog.
+// The editor's font reaches every control of every panel, both previews and the group dialog. The
+// context menus and the recipe tree also get rows that are tall enough for it.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/gui/mesh_editor/mesh_editor.h"
@@ -11,6 +14,7 @@
 #include "gui/gui_panel.h"
 #include "gui/gui_slider.h"
 #include "gui/gui_tree_view.h"
+#include "platform/font.h"
 
 namespace velmar::gamedev::engine::gui {
 
@@ -37,6 +41,40 @@
     for (toolkit::gui_input_box* c : controls)
         if (c) c->font = f;
 }
+
+// The height of one line of text in whole pixels, 0 without a font. A font has the same height for
+// every text, so it does not matter which string is measured.
+float line_height(font_ptr f) { return f ? std::ceil(f->measure_text("Ag").h) : 0.0f; }
+
+// The usual row height, or the line height where that is taller, so that the texts of neighbouring
+// rows do not overlap. Callers take the usual height from a new control and not from the one they
+// change: its rows may still be as tall as an earlier, larger font needed.
+float fitted_row_height(float usual, font_ptr f) { return std::max(usual, line_height(f)); }
+
+void give(std::initializer_list<toolkit::gui_context_menu*> controls, font_ptr f) {
+    const float row = fitted_row_height(toolkit::gui_context_menu().row_height, f);
+    for (toolkit::gui_context_menu* c : controls) {
+        if (!c) continue;
+        c->font = f;
+        c->row_height = row;
+        // Measured last, because the size depends on both; a menu that is open now fits at once.
+        c->update_size();
+    }
+}
+void give(std::initializer_list<toolkit::gui_tree_view*> controls, font_ptr f) {
+    const float row = fitted_row_height(toolkit::gui_tree_view().row_height, f);
+    for (toolkit::gui_tree_view* c : controls) {
+        if (!c) continue;
+        c->font = f;
+        if (c->row_height == row) continue;
+        // The scroll offset is in pixels: scaled with the rows, it keeps the same row at the top.
+        if (c->row_height > 0.0f) c->scroll *= row / c->row_height;
+        c->row_height = row;
+        // The stored rows still have their old tops and heights.
+        c->rows_dirty = true;
+    }
+}
+
 // A std::array does not convert to an initializer_list, so its three pointers are unpacked by
 // index; each may be null.
 void give_boxes(const std::array<toolkit::gui_input_box*, 3>& boxes, font_ptr f) { give({boxes[0], boxes[1], boxes[2]}, f); }
@@ -49,10 +87,12 @@
 // Reaches only the controls that exist at the time of the call, so one created later has to get
 // the font another way. The guards test the controls and not the value: a null font is passed on
 // like any other and replaces the earlier one.
+// The rows of both context menus and of the recipe tree follow the font's line height, but are never
+// lower than the toolkit's usual height, which they go back to for a smaller font or a null one.
 void MeshEditor::set_font(const core::font* value) {
     font = value;
     shell.set_font(value);
-    if (object_menu) object_menu->font = value;
+    give({object_menu}, value);
     give_header(window, value);
     menu.set_font(value);
 
@@ -62,8 +102,8 @@
     give({group_apply_button, group_cancel_button}, value);
     give_header(group_dialog, value);
 
-    if (recipe_tree.tree) recipe_tree.tree->font = value;
-    if (recipe_tree.context_menu) recipe_tree.context_menu->font = value;
+    give({recipe_tree.tree}, value);
+    give({recipe_tree.context_menu}, value);
     give({identity.id_caption, identity.id_label, identity.name_caption}, value);
     give({identity.name_box}, value);
 
